When `out` cannot grow part-way through a piece, `LineBreakNormalizer::feed()` throws and leaves things half done. `out` already holds some of the piece, and a CR or lead byte held from the previous piece may already have been released. A caller who frees memory and feeds the piece again gets repeated text and possibly wrong line breaks.

A `feed()` that throws should leave `out` with its earlier contents and the normalizer in its earlier state, so that the same piece can be fed again. The exception must still reach the caller, and successful calls must give the same output as today.

`feed()` writes its result through many small appends to `out`, and any of them can throw when the string has to grow, either `std::bad_alloc` or `std::length_error`. A single append on a `std::string` has no effect if it throws, but `feed()` as a whole gives no such promise. The appends that succeeded before the failure stay in `out`, and nothing tells the caller how far the piece got.

The holds make this worse than a partly written string. `pendingCr_` and `pendingLead_` describe what the previous piece ended with, and they are released near the start of the next piece, before most of that piece is written. If a later append throws, the normalizer has already forgotten the held CR or lead byte. Cutting `out` back is therefore not enough for a caller, because the flags are private and cannot be restored from outside.

Take a single-byte code page where `out` is "ab", `pendingCr_` is true and the next piece is "\nX\nY". The strings are short for readability; in practice `out` would be large. The held CR is written as CR LF, the opening LF is dropped, and "X" is copied. Suppose the append of the next CR LF throws. Today `out` is left as "ab\r\nX" with the hold released. Feeding the piece again treats its opening LF as a lone break, so the result is "ab\r\nX\r\nX\r\nY", with "X" doubled.

With the rollback in place, the same failure leaves `out` as "ab" and `pendingCr_` true. Feeding "\nX\nY" again then gives "ab\r\nX\r\nY", which is exactly what an undisturbed call produces. The exception still propagates, because the restoring happens in a destructor during unwinding and nothing catches it on the way.

The multi-byte path has the same weakness with a different symptom. `feedMultiByte()` copies the trail byte of a split character first and then clears `pendingLead_`. Suppose that trail byte is 0x83, which can also be a lead byte in code page 932, and an LF follows it. If writing that break throws, a second attempt starts without the hold, reads 0x83 as a lead byte and takes the LF along as its trail. The break is then copied unconverted. Restoring `pendingLead_` makes the second attempt read 0x83 as a trail byte again, as it should.

I considered reserving all the room before writing anything, so that only the reservation could throw. That needs the growth of the piece in advance, which means scanning for breaks an extra time on every call. Reserving a tight size for each piece can also defeat the geometric growth of the string when a stream arrives in many small pieces. Building the piece in a temporary string would avoid partial output, but it would copy all the text twice, and the flags would still need care. Remembering one length and two flags costs almost nothing on the successful path.

A small scope guard suits this better than a `try` block around the body, because `feed()` leaves by two routes: the early return after `feedMultiByte()` and the end of the single-byte code. Each route calls `commit()` once its last write is done, and any other way out restores the old state. The guard lives in `feed()`, so `feedMultiByte()` needs no guard of its own, and its own early return for a split character is covered as well. A short comment there says where the undoing happens.

Restoring `out` by length is sound because `feed()` only appends, so the first `size_` bytes are still the caller's old text. Resizing downwards allocates nothing, so the destructor does not run into the same shortage that triggered it. The capacity of `out` may stay larger than before, and references into its buffer may be invalid after a failure, just as after any append that reallocates. I promise the contents and the holds, not the buffer address.

`finish()` does not need the guard. Its append is the only step that can throw, and both holds are cleared after it, so a failure already leaves `out` and the flags untouched and the call can be repeated. I want that written down, because the order of those statements now carries a guarantee that a later tidy-up could easily break. The description at the top of the file should state the promise for `feed()` as well.

A test has to make an allocation fail inside `feed()`, probably through a replaced global `operator new` with a countdown, since `out` is a plain `std::string`. The piece should be long enough to force several reallocations, so that a later one can fail after some text is written. After the throw, the test should compare `out` with its old contents, feed the same piece again, call `finish()` and compare the result with an undisturbed run. It should cover a held CR and a held lead byte separately.

@@ -4,6 +4,9 @@
  * character in pendingLead_. In single-byte code pages, unchanged runs are copied whole between
  * lone breaks. In multi-byte ones the code walks byte by byte, so the byte behind a lead byte is
  * never read as a break. finish() must follow the last feed() to flush a held CR.
+ *
+ * Growing the output can throw. A feed() that throws leaves the output's text and both holds as
+ * they were before the call, so the caller may feed the same piece again.
  */
 #include "text/LineBreakNormalizer.h"
 
@@ -14,19 +17,59 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// Makes feed() all or nothing: remembers the length of out and both holds as they are before a
+// piece, and puts them back when it goes out of scope without commit().
+class FeedRollback {
+public:
+    FeedRollback(std::string& out, bool& pendingCr, bool& pendingLead) noexcept
+        : out_(out), pendingCr_(pendingCr), pendingLead_(pendingLead), size_(out.size()),
+          heldCr_(pendingCr), heldLead_(pendingLead)
+    {
+    }
+    FeedRollback(const FeedRollback&) = delete;
+    FeedRollback& operator=(const FeedRollback&) = delete;
+
+    ~FeedRollback()
+    {
+        if (committed_)
+            return;
+        // feed() only appends, so cutting out back to its old length restores its old text.
+        // Shrinking allocates nothing.
+        out_.resize(size_);
+        pendingCr_ = heldCr_;
+        pendingLead_ = heldLead_;
+    }
+
+    void commit() noexcept { committed_ = true; }
+
+private:
+    std::string& out_;
+    bool& pendingCr_;
+    bool& pendingLead_;
+    const std::size_t size_;
+    const bool heldCr_;
+    const bool heldLead_;
+    bool committed_ = false;
+};
 } // namespace
 
 LineBreakNormalizer::LineBreakNormalizer(const CodePage& codePage) : codePage_(codePage) {}
 
 void LineBreakNormalizer::feed(std::string_view bytes, std::string& out)
 {
+    // Any append below can throw with part of the piece written. Until commit() is reached,
+    // leaving this function puts out and both holds back as they were.
+    FeedRollback rollback(out, pendingCr_, pendingLead_);
     if (codePage_.isMultiByte()) {
         feedMultiByte(bytes, out);
+        rollback.commit();
         return;
     }
     // A CR held from the previous piece is written now as CR LF, and an LF opening this piece
     // belongs to it and is dropped. So a CR | LF pair split across pieces gives one break, not
-    // two. An empty piece leaves the hold in place.
+    // two. An empty piece leaves the hold in place. The hold is released before the rest of the
+    // piece is written; rollback takes it up again if that fails.
     if (pendingCr_ && !bytes.empty()) {
         out.append(kCrLf);
         if (bytes.front() == '\n')
@@ -47,6 +90,7 @@
             out.append(kCrLf);
     });
     out.append(bytes.substr(run));
+    rollback.commit();
 }
 
 std::size_t LineBreakNormalizer::maxGrowth(std::string_view bytes)
@@ -61,6 +105,7 @@
 void LineBreakNormalizer::feedMultiByte(std::string_view bytes, std::string& out)
 {
     std::size_t i = 0;
+    // Nothing is undone here when an append throws: feed() restores out and both holds.
     // The trail byte of a character split across pieces is copied unseen before anything else.
     if (pendingLead_ && !bytes.empty()) {
         out.push_back(bytes[0]);
@@ -96,7 +141,9 @@
 void LineBreakNormalizer::finish(std::string& out)
 {
     // A CR at the very end has nothing behind it. Both holds are cleared, so the object can start
-    // a new stream.
+    // a new stream. No rollback is needed: the append is the only step that can throw, it leaves
+    // out alone when it does, and the holds are cleared only after it. So a finish() that throws
+    // can be called again.
     if (pendingCr_)
         out.append(kCrLf);
     pendingCr_ = false;
